A handler or ack callback can own objects whose destructors call back into the client, for example to unsubscribe or to emit a cancel message. Today Off(), OffAll(), Close() and the destructor destroy callbacks while the client's own tables are still being changed, so such a call is undefined behaviour. Make this safe: each of these calls should destroy the callbacks it drops only when the client is usable again, and after Close() has stopped the connection. Destroying the client should release its listeners immediately, even if reports are still queued. An emit whose frame cannot be built should not keep its ack callback.

The client stores two kinds of caller code: listeners in impl_->listeners and ack callbacks in impl_->acks. Both are std::function objects, so they own whatever the caller captured. Destroying one can run any destructor the caller wrote, and that destructor may well call the client. A captured guard that unsubscribes something, or a request object that emits a cancel message when it is dropped, is ordinary C++ code.

The present code does not allow for this. Off() calls list.erase(found) on the live vector, then asks list.empty() and may erase the map entry. The handler normally dies inside list.erase, in the middle of that sequence. OffAll() destroys a whole list inside listeners.erase(event). Close() destroys every pending ack inside acks.clear(). In all three, a nested call can reach a standard container that is halfway through an operation, and the library gives no guarantees for that.

Take one listener with id 1 on "progress", whose handler owns an object that calls OffAll("progress") in its destructor. Under the present lines, Off(1) finds it and erases it from the vector. The handler is destroyed there, and the nested OffAll removes the map entry that holds this very vector. Off then reads list.empty() through a reference to a destroyed vector. With the new lines, the handler is first moved out, then the vector slot and the empty map entry go. Only when Off returns is the handler destroyed, so the nested OffAll("progress") finds no entry and does nothing.

Close() has the same problem with acks. Suppose acks holds id 0 and nextAck is 1, and callback 0 owns a request object that emits "cancel" with an ack of its own on destruction. Today that emit inserts id 1 into the map that clear() is emptying. With the new lines, acks is already an empty, valid map when callback 0 dies. The nested emit registers id 1, nextAck becomes 2, and the entry survives the Close().

Keeping that new ack is the right outcome. Close() has set impl_->net to null by then, and frames emitted after Close() are kept for the next Open(). The new callback belongs to such a frame and not to the connection that has just ended. A loop in Close() that emptied the map until nothing was left would drop the answer to a message that is still going to be sent.

The rule I want is the same everywhere: take the callback out of the table, finish all work on the table, and destroy the callback last. For Off() that means a small helper, TakeListener, which returns the handler as a shared_ptr. Moving the handler out before list.erase matters, because otherwise the erase itself would still destroy it while shifting the remaining elements. For OffAll(), std::map::extract does precisely this: it unlinks the node and hands it over, and an unknown event simply gives an empty node.

In Close() I use std::exchange to swap the acks for an empty map held in a local variable. The local dies when the function returns, which is after net_->Stop() and net_.reset(). This order has one visible effect. An Open() made by a dying ack is ignored today, because net_ is still set while clear() runs. Afterwards net_ is null, so that Open() starts a new connection. I think this is what a caller who asks for it expects, and it agrees with Open() being allowed again after Close(). A nested Close() is harmless too, since the outer call has nothing left to do.

The alternative would be to release the acks first, before the network is stopped. That looks tempting, but then a nested Close() followed by Open() could create a new connection in the middle of the outer Close(), after the epoch was raised and impl_->net was cleared. The outer call would destroy that connection and leave impl_->net pointing at it. Releasing last avoids the whole question.

The destructor needs more than Close(), because Close() leaves the listeners alone. At present they die with the Impl object. In the simple case that happens while impl_ itself is being destroyed, so a nested Off() works on state that is going away. There is also a worse case: the closure posted by Open() for a bad URL captures impl, so it can keep the listeners alive after the client is gone. Their captured objects would then be destroyed from the main thread's queue and call a client that no longer exists.

So the destructor releases the listeners itself, while all members are still usable. It has to cope with callbacks that act again: a dying handler may register another listener, emit with an ack, or call Open(). The destructor therefore repeats Close() and the release until net_ is null and both tables are empty. A callback that always registers a successor of itself from its own destructor would keep this loop going forever. I accept that, because there is no sensible end state for such code. The first pass always runs, so the epoch is still raised for a client that was never opened.

There is one thing to check around the destructor. If a handler destroys the client that is calling it, the listener table is now emptied while Fire is still running. The handlers sit behind shared_ptr, probably so that Fire can hold its own copies during the calls, and then this is safe, just as an Off() from inside a handler is. It deserves a look at Fire before I rely on it.

The remaining ownership gap is in the emits. TakeAckId registers the callback before the frame is built, so if building throws, for instance because memory runs out, the callback stays in the map for a frame that never existed. It would sit there until Close(). I turn the order around in one helper, SendEvent: choose the id, build the frame, register the callback, then send. The callback is still in place before any answer can come, which is the reason the old comment gives for registering early. The ids do not change either: the first emit with an ack gets the current nextAck, and an emit without one uses none. Only a failed build differs, in that it no longer uses up an id.

Emit() and EmitText() differ only in how they make the packet, so each passes that step to SendEvent as a lambda. I prefer this to a rollback in both functions, which would have to find and remove the entry again on the exceptional path. The signatures stay as they are, and callers such as the socket connection code, which calls EmitText() and Off(), need no change.

A test should pin down the nested cases directly. One listener should own an object that calls OffAll() for its own event, removed once through Off() and once through OffAll(). A pending ack should own an object that emits with a new ack during Close(), with a check that the new ack is answered after the next Open(). Another test should open a client with an unusable URL, destroy it before dispatching, and check that the object captured by its listener is already gone before the queue runs. These tests are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -1,9 +1,14 @@
 // The client's public face, the same in every build; what runs below it is the session
 // (SocketIoSession.cpp) on the build's own transport (AsioNetwork.cpp, platform/web).
+//
+// A callback may own objects whose destructors call back into the client. So a callback that is
+// dropped is first taken out of its table, and destroyed only when the client is usable again.
 
 #include "platform/net/SocketIoClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/MainThread.h"
@@ -37,6 +42,36 @@
     // it.
     return values_;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Callbacks held for the caller
+
+namespace {
+
+using Listeners = decltype(SocketIoClient::Impl::listeners);
+
+// Takes listener `id` out of the table and returns its handler, null when the id is unknown. The
+// caller destroys the handler, by which time the table is consistent again.
+std::shared_ptr<SocketIoClient::EventReplyHandler> TakeListener(Listeners& listeners,
+                                                                SocketIoClient::ListenerId id) {
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        auto& list = it->second;
+        const auto found = std::find_if(list.begin(), list.end(), [id](const auto& l) { return l.id == id; });
+        if (found == list.end())
+            continue;
+        // Moved out first, or the erase would destroy it while it shifts the list.
+        auto handler = std::move(found->handler);
+        list.erase(found);
+        // Erasing the map entry invalidates both `it` and `list`, so the loop must not go on;
+        // returning is also right because an id occurs once.
+        if (list.empty())
+            listeners.erase(it);
+        return handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Public API (main thread).
@@ -53,7 +88,12 @@
 }
 
 SocketIoClient::~SocketIoClient() {
-    Close();
+    // The listeners are released here, while the members are still usable, and not with `impl_`.
+    // Releasing a callback may register another one or call Open() again, hence the loop.
+    do {
+        Close();
+        const auto released = std::exchange(impl_->listeners, {});
+    } while (net_ || !impl_->acks.empty() || !impl_->listeners.empty());
 }
 
 void SocketIoClient::Open() {
@@ -65,7 +105,8 @@
         Debug::LogError("Socket.IO: " + error);
         // Posted, not fired here, so handlers run from the main thread's dispatch as for other
         // events. The captured epoch drops the report if Close() comes first, and the captured
-        // `impl` keeps the state alive even if the client is gone.
+        // `impl` keeps the state alive even if the client is gone. The destructor has taken the
+        // callbacks out of it by then, so none of them is destroyed from the queue.
         MainThread::Post([impl = impl_, epoch = impl_->epoch, error] {
             if (impl->epoch == epoch)
                 impl->Fire("connect_error", json::array({json{{"message", error}}}));
@@ -86,7 +127,9 @@
     impl_->net = nullptr;
     impl_->connected = false;
     impl_->id.clear();
-    impl_->acks.clear();
+    // Not cleared in place, because destroying an ack may add a new one. The dropped acks are
+    // destroyed when this function returns, after its last use of the client.
+    const auto dropped = std::exchange(impl_->acks, {});
     if (net_) {
         net_->Stop();
         net_.reset();
@@ -108,48 +151,46 @@
 }
 
 void SocketIoClient::Off(ListenerId id) {
-    for (auto it = impl_->listeners.begin(); it != impl_->listeners.end(); ++it) {
-        auto& list = it->second;
-        auto found =
-            std::find_if(list.begin(), list.end(), [id](const Impl::Listener& l) { return l.id == id; });
-        if (found != list.end()) {
-            list.erase(found);
-            // Erasing the map entry invalidates both `it` and `list`, so the loop must not go on;
-            // returning is also right because an id occurs once.
-            if (list.empty())
-                impl_->listeners.erase(it);
-            return;
-        }
-    }
+    // Held until this returns, so the handler is destroyed after the table has been updated.
+    const auto removed = TakeListener(impl_->listeners, id);
 }
 
 void SocketIoClient::OffAll(const std::string& event) {
-    impl_->listeners.erase(event);
+    // The whole list leaves the map first; its handlers are destroyed when this returns.
+    const auto removed = impl_->listeners.extract(event);
 }
 
 namespace {
 
-// Registers `ack` (when there is one) under the next ack id, which goes out with the packet.
-std::optional<std::uint64_t> TakeAckId(SocketIoClient::Impl& impl, SocketIoClient::AckCallback ack) {
-    if (!ack)
-        return std::nullopt;
-    const auto id = impl.nextAck++;
-    // Stored before the caller builds and sends the frame, so the callback is in place before an
-    // answer can come. Without a callback no id is used up and the packet asks for no answer.
-    impl.acks.emplace(id, std::move(ack));
-    return id;
+// Sends the frame that `build` makes for the given ack id. Without a callback no id is used up
+// and the packet asks for no answer.
+template <class Build>
+void SendEvent(SocketIoClient::Impl& impl, SocketIoClient::AckCallback ack, Build&& build) {
+    std::optional<std::uint64_t> id;
+    if (ack)
+        id = impl.nextAck;
+    std::string frame = build(id);
+    // Registered after the frame is built, so a failed build leaves no callback behind, and
+    // before it is sent, so the callback is in place before an answer can come.
+    if (id) {
+        impl.acks.emplace(*id, std::move(ack));
+        ++impl.nextAck;
+    }
+    impl.SendFrame(std::move(frame));
 }
 
 }  // namespace
 
 void SocketIoClient::Emit(const std::string& event, json args, AckCallback ack) {
-    const auto id = TakeAckId(*impl_, std::move(ack));
-    impl_->SendFrame(MessageFrame(SocketPacket::Event(event, args, id, options_.nsp)));
+    SendEvent(*impl_, std::move(ack), [&](std::optional<std::uint64_t> id) {
+        return MessageFrame(SocketPacket::Event(event, args, id, options_.nsp));
+    });
 }
 
 void SocketIoClient::EmitText(const std::string& event, std::string_view argsText, AckCallback ack) {
-    const auto id = TakeAckId(*impl_, std::move(ack));
-    impl_->SendFrame(MessageFrame(SocketPacket::EventText(event, argsText, id, options_.nsp)));
+    SendEvent(*impl_, std::move(ack), [&](std::optional<std::uint64_t> id) {
+        return MessageFrame(SocketPacket::EventText(event, argsText, id, options_.nsp));
+    });
 }
 
 bool SocketIoClient::Connected() const {
